The tests for where a report may go leave parts of the documented rules unchecked. They follow a symbolic link only when it leads straight to an input. They do not pin the reason given when a folder, FIFO or socket is itself named as an input, or when an input's name gets a trailing slash. They also miss inputs named through a link, inputs that do not exist, and the 64 KiB limit on the search for a telegram. Please cover these cases, so that a regression there fails a test instead of overwriting someone's data.

OutputPathRefusal decides whether a report may be written to a path, and its header states the rules in a fixed order: an empty name, a trailing slash, a folder, FIFO, device or socket, one of the inputs, and finally an existing file that holds an STX. A symbolic link is judged by what it points to, and at most the first 64 KiB of an existing regular file are read. The tests should hold the function to all of that, but several of these clauses have no case that would notice if they broke.

The clearest gap is links. The only symbolic link made today is link.html, and it points to telegram, which is in inputs. The hard link hart.html points there too. Both are refused with "ist eine Eingabe dieser Prüfung", so they exercise the comparison with the inputs. They say nothing about a link whose target is refused for another reason, or about a link whose target is acceptable. The kind check could look at the link itself instead of its target, and these two cases would probably still pass.

I therefore want links whose targets are not inputs: one to fremd.DSfG, one to the folder, one to the FIFO and one to the old HTML report. Each has a different expected result, so the four together show that the kind and the bytes of the target decide. A fifth link leads to link.html and so reaches the telegram in two steps, which guards against resolving only one level.

For a concrete example, take a path ending in link.html. It yields "<…/link.html> ist eine Eingabe dieser Prüfung" both before and after this work. The new path ending in link-fifo.html has to yield "<…/link-fifo.html> ist keine gewöhnliche Datei", and link-alt.html has to yield no refusal, which the table expresses as an empty string. At present neither of those two links is created, so neither answer is checked.

These link cases belong in the existing table, because its loop already compares one path against one expected text with a shared inputs vector. With several links to create, a small fixture helper beside Write that creates the link and returns its path keeps the set-up short. The existing symbolic link can use it as well. The hard link stays a direct call, since there is only one of it.

The order of the rules needs different inputs, so it does not fit the table. If I put the folder and the FIFO into the shared inputs vector, the existing folder and FIFO cases would start to test two things at once, and the comment saying that only the telegram and the key file are inputs would become false. I could give each row its own inputs, but then every row would have to carry a field that only a few of them need. A separate test with its own inputs is clearer.

In that test the telegram, the folder and the FIFO are all inputs. The folder must still be refused as "ist ein Ordner" and the FIFO as "ist keine gewöhnliche Datei", because the kind comes before the inputs. The telegram's path with "/" appended must also be refused as a folder, since the trailing slash is judged from the name alone, even though a regular file exists under the name without it. The socket test can make the same point cheaply: passing {path} instead of {} must leave the text unchanged. A link to the socket completes the set of link targets there.

Recognising an input has two further sides. First, the run may name its input through a link while the output path is the real file, which is the reverse of link.html. For this I use a key file, because it holds no STX: with no inputs it is accepted, and with the link as the only input it must be refused as an input. Asserting both results shows that the refusal comes from the inputs and not from the content.

Second, an input may not exist. A comparison of device and inode has nothing to work with there, so only the absolute path can match, and the header promises that such a match is enough. I use the identical path on both sides, which keeps the expectation within that promise. I leave a dangling link out on purpose: the header does not say what happens when a link has no target, and a test should not settle that by guessing.

The 64 KiB limit needs both sides of its boundary. A file of 65535 filler bytes followed by an STX has that byte as the last one inside the first 64 KiB, so it must be refused as "ist ein DSfG-Telegramm". With 65536 filler bytes the STX is the first byte beyond the limit, and since no more than 64 KiB are read, the file must be accepted. The filler is plain 'x', so that the content resembles neither a PDF nor HTML and only the position of the STX differs between the two files.

Every expectation follows from the header, so the function itself should need no change. The one inference is the inner boundary: the header says at most 64 KiB, and I take that to mean the whole 64 KiB are searched when the file is that long. No existing assertion is dropped or loosened, and everything new is created under dir_, which TearDown removes as a whole.

@@ -32,6 +32,11 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // Makes a symbolic link to `target` and returns the path of the link.
+  std::string Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, Path(name));
+    return Path(name);
+  }
   fs::path dir_;
 };
 
@@ -52,8 +57,15 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   // Both links end in .html, so the refusal has to come from the file they reach, not from the
   // name.
-  fs::create_symlink(telegram, Path("link.html"));
+  Link("link.html", telegram);
   fs::create_hard_link(telegram, Path("hart.html"));
+  // Reaches the telegram in two steps.
+  Link("link-link.html", Path("link.html"));
+  // These links lead to no input, so the kind or the bytes of their target must decide.
+  Link("link-fremd.html", Path("fremd.DSfG"));
+  Link("link-ordner.html", Path("ordner"));
+  Link("link-fifo.html", Path("fifo"));
+  Link("link-alt.html", Path("alt.html"));
   // Only the telegram and the key file are inputs of the run; fremd.DSfG is not.
   const std::vector<std::string> inputs = {telegram, keys};
 
@@ -70,14 +82,21 @@
        "<" + Path("ordner/../a.DSfG") + "> ist eine Eingabe dieser Prüfung"},
       {"a link to an input", Path("link.html"), "<" + Path("link.html") + "> ist eine Eingabe dieser Prüfung"},
       {"a hard link to an input", Path("hart.html"), "<" + Path("hart.html") + "> ist eine Eingabe dieser Prüfung"},
+      {"a link to a link to an input", Path("link-link.html"),
+       "<" + Path("link-link.html") + "> ist eine Eingabe dieser Prüfung"},
       {"a telegram not in the run", Path("fremd.DSfG"), "<" + Path("fremd.DSfG") + "> ist ein DSfG-Telegramm"},
+      {"a link to a telegram not in the run", Path("link-fremd.html"),
+       "<" + Path("link-fremd.html") + "> ist ein DSfG-Telegramm"},
       {"a folder", Path("ordner"), "<" + Path("ordner") + "> ist ein Ordner"},
       {"a folder with its slash", Path("ordner") + "/", "<" + Path("ordner") + "/> ist ein Ordner"},
       {"a name ending in a slash", Path("neu") + "/", "<" + Path("neu") + "/> ist ein Ordner"},
       {"a FIFO", Path("fifo"), "<" + Path("fifo") + "> ist keine gewöhnliche Datei"},
       {"a device", "/dev/null", "</dev/null> ist keine gewöhnliche Datei"},
+      {"a link to a folder", Path("link-ordner.html"), "<" + Path("link-ordner.html") + "> ist ein Ordner"},
+      {"a link to a FIFO", Path("link-fifo.html"), "<" + Path("link-fifo.html") + "> ist keine gewöhnliche Datei"},
       {"an escape in the name is shown", Path("\x1B[2J") + "/", "<" + Path("\\x1B[2J") + "/> ist ein Ordner"},
       {"an old report", Path("alt.html"), ""},
+      {"a link to an old report", Path("link-alt.html"), ""},
       {"an old PDF report, STX bytes in its streams", Path("alt.pdf"), ""},
       {"an old PDF report with STX bytes in a compressed stream", Path("alt-flate.pdf"), ""},
       {"a new file", Path("neu.html"), ""},
@@ -88,6 +107,40 @@
     const std::optional<std::string> refusal = OutputPathRefusal(c.path, inputs);
     EXPECT_EQ(refusal.value_or(""), c.refusal) << c.what;
   }
+}
+
+TEST_F(OutputTargetTest, NamesTheKindOfPlaceBeforeTheInput) {
+  const std::string telegram = Write("a.DSfG", "\x02" "ab\x03");
+  const std::string folder = Path("ordner");
+  fs::create_directory(folder);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // All three are inputs, yet the text must give the reason that comes first.
+  const std::vector<std::string> inputs = {telegram, folder, fifo};
+  EXPECT_EQ(OutputPathRefusal(folder, inputs).value_or(""), "<" + folder + "> ist ein Ordner");
+  EXPECT_EQ(OutputPathRefusal(fifo, inputs).value_or(""), "<" + fifo + "> ist keine gewöhnliche Datei");
+  // The trailing slash counts, although a plain file exists under the name without it.
+  EXPECT_EQ(OutputPathRefusal(telegram + "/", inputs).value_or(""), "<" + telegram + "/> ist ein Ordner");
+}
+
+TEST_F(OutputTargetTest, RecognizesAnInputGivenAsALinkOrMissing) {
+  // The key file holds no STX, so only the inputs can be the reason to refuse it.
+  const std::string keys = Write("keys.csv", "B;K;X;Y;\n");
+  const std::string link = Link("eingabe.csv", keys);
+  EXPECT_EQ(OutputPathRefusal(keys, {}).value_or(""), "");
+  EXPECT_EQ(OutputPathRefusal(keys, {link}).value_or(""), "<" + keys + "> ist eine Eingabe dieser Prüfung");
+  // A file that does not exist can only be recognized by its path.
+  const std::string missing = Path("fehlt.csv");
+  EXPECT_EQ(OutputPathRefusal(missing, {missing}).value_or(""), "<" + missing + "> ist eine Eingabe dieser Prüfung");
+}
+
+TEST_F(OutputTargetTest, SearchesTheFirst64KiBForAnStx) {
+  constexpr std::size_t kSearched = 64 * 1024;
+  // The STX is the last byte searched in one file and the first byte not searched in the other.
+  const std::string inside = Write("innen.txt", std::string(kSearched - 1, 'x') + "\x02");
+  const std::string beyond = Write("danach.txt", std::string(kSearched, 'x') + "\x02");
+  EXPECT_EQ(OutputPathRefusal(inside, {}).value_or(""), "<" + inside + "> ist ein DSfG-Telegramm");
+  EXPECT_EQ(OutputPathRefusal(beyond, {}).value_or(""), "");
 }
 
 TEST_F(OutputTargetTest, RefusesASocket) {
@@ -103,6 +156,10 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // With no inputs, the refusal can only come from the kind of file.
   EXPECT_EQ(OutputPathRefusal(path, {}).value_or(""), "<" + path + "> ist keine gewöhnliche Datei");
+  // As an input it is still refused for its kind, and so is a link to it.
+  EXPECT_EQ(OutputPathRefusal(path, {path}).value_or(""), "<" + path + "> ist keine gewöhnliche Datei");
+  const std::string link = Link("link-sock", path);
+  EXPECT_EQ(OutputPathRefusal(link, {}).value_or(""), "<" + link + "> ist keine gewöhnliche Datei");
   close(fd);
 }
 
